The plan tests follow a blinking marker only at the default speed and with its animation left on. A host can give a marker its own delay or switch the animation off, and a mistake in either would go unnoticed. Please cover both in what the marker shows: two markers blinking at different speeds, and a marker that is switched off and later changes state. Also cover a state number outside the valid range arriving during blinking, blinking on the real event loop, and a screenshot of the markers one blink later. Existing checks must stay as strict.

The present blinking check sets the marker named Door to the signal state and then reads its colour four times, moving the fake clock by 100 ms after each read. The four colours must come out as the four signal images in list order. That proves that frames advance, but only at one speed, and those lines neither set a delay nor switch the animation off.

TKorPoint offers more than that to a host. SetDelay changes how long one image stays, and SetAnimated(false) is documented to go back to the first image and to stop blinking that SetState started. SetState is documented to ignore numbers outside 1 to 3. These are promises about what a user sees on the plan, so I want to check them through pixels and not only through getters.

The loop that reads colours over time sits inside one test today. The new cases need the same loop with other steps and counts, and copying it would repeat the subtle part, which is that the colour is read before the clock moves. I therefore move it into the Plan fixture as ShownEvery, which takes the marker, the step and the number of reads. It belongs next to Shown, because it is Shown repeated over fake time.

The expected colours are also written twice: once in SetUp, where the signal list is filled, and once in the frame check. More tests would add more copies. I put them into one fixture member, signalColours, fill the list from it and compare against it. The values and their order stay the same, so the existing check still demands yellow first, then the three steps towards orange. It is no looser, because the colours remain distinct and the whole vector is compared.

For the delay I use two markers and not one. A single slow marker would show that SetDelay has an effect, but not that the effect is limited to that marker. With Slow at 250 ms and Usual left at 100 ms, both in the signal state and both on the same fake clock, a delay that was shared by accident would give a wrong colour on one of them.

The numbers are chosen to hit the boundary. After 249 ms, Usual has changed at 100 ms and at 200 ms, so it shows QColor(255, 150, 0), the third image. Slow still shows QColor(255, 255, 0). One more millisecond brings Slow to QColor(255, 200, 0), while Usual stays on its third image until 300 ms. By contrast, the present loop with its 100 ms step only ever sees the marker change once per read.

The delay should also survive a change of state, since it is a property of the marker and not of an image list. I therefore move Slow to the alarm state at the moment of its first change and read it three times at 125 ms intervals. The expected colours are red, red and dark red. If the alarm state fell back to 100 ms, the second read would already be dark red.

For switching off, the case has to start on an image other than the first, or the return to the first image would prove nothing. After 200 ms in the signal state the marker shows the third image. SetAnimated(false) must bring back QColor(255, 255, 0) and leave the state at 2. Four reads at 100 ms intervals must then all give that same colour. If the timer kept running, the second read would already differ.

What happens after that is easy to misread. Switching off is not a lasting ban: SetState is documented to restart the animation whenever the new state's list holds other than exactly one image. The alarm list has two, so going to state 3 must blink again, with red first and dark red after 100 ms. I pin this down because a host that expects a permanent switch would otherwise be surprised. I do not check switching back on with SetAnimated(true), because the declarations say less about which image it starts from.

An invalid state needs a marker in the middle of its blinking. If SetState(4) were silently treated as a fresh start, a marker on its first image would look the same as an untouched one. So the test moves to the second image, sends 0, 4 and -1, and expects state 2 and QColor(255, 200, 0) after each of them. A further 100 ms must then show the third image, which proves that the blinking was not stopped either.

All of this runs on fake time, so it says nothing about the timers that a host gets when it passes no factory. The existing event loop test waits for a temporary state to end, which is a different timer from the one that changes images. I add a similar test for blinking: a marker with two alarm images and a delay of 20 ms has to reach Frame() 1 within an upper limit of 5000 ms. I do not check an exact duration there, because a loaded machine would make such a check unreliable.

In that test the image list has to be declared before the map, because the marker refers to the list without owning it. The map then goes first at the end of the test. The comment at the top of the file says that one test uses the real event loop, which stops being true, so it has to say two.

The screenshot test currently grabs the map before the fake clock moves, so its picture can only contain first images. I keep that picture and its checks as they are, then advance by 100 ms and grab again. The signal marker must now be QColor(255, 200, 0) at 266, 166 and the alarm marker dark red at 416, 216, while the normal marker stays green at 116, 116. The second picture is saved under its own name, so it does not overwrite the first.

I considered asserting Frame() throughout, which would be shorter. It would miss a marker that counts frames correctly and still paints the wrong image, and the fixture already has distinct colours for this purpose. Frame() is used only in the event loop test, where grabbing the widget at every poll would add nothing. The widgets themselves need no change, because each expectation follows from what their declarations already promise.

@@ -3,7 +3,7 @@
  * Plan fixture shows a 400 by 300 map over a 2000 by 1500 picture, with image lists whose colours
  * tell state and frame apart. Tests change states by name or send mouse events, then read the
  * scroll bars, the recorded callbacks or the colour in a marker's middle. Blinking and hint delays
- * run on FakePlanTimers, so the colours do not depend on how long a test takes; one test uses the
+ * run on FakePlanTimers, so the colours do not depend on how long a test takes; two tests use the
  * real event loop instead.
  */
 #include <gtest/gtest.h>
@@ -103,11 +103,7 @@
   protected:
     void SetUp() override {
         normal.Add(Marker(Qt::green));
-        // Four distinct colours let a test read the current frame from one pixel.
-        for (QColor c :
-             {QColor(255, 255, 0), QColor(255, 200, 0), QColor(255, 150, 0), QColor(255, 100, 0)}) {
-            signal.Add(Marker(c));
-        }
+        for (const QColor& c : signalColours) signal.Add(Marker(c));
         alarm.Add(Marker(Qt::red));
         alarm.Add(Marker(Qt::darkRed));
         map = std::make_unique<TKorMap>(nullptr, &timers);
@@ -133,6 +129,21 @@
     // grab paints the widget at once, so no repaint has to be awaited. Pixel 16, 16 is the middle
     // of a 32 pixel marker.
     QColor Shown(TKorPoint* p) { return p->grab().toImage().pixelColor(16, 16); }
+    // Reads the marker count times and moves the clock by step after each read. The first entry is
+    // therefore what the marker shows at the call.
+    std::vector<QColor> ShownEvery(TKorPoint* p, std::chrono::milliseconds step, int count) {
+        std::vector<QColor> shown;
+        for (int i = 0; i < count; ++i) {
+            shown.push_back(Shown(p));
+            timers.Advance(step);
+        }
+        return shown;
+    }
+
+    // The signal images in list order. Four distinct colours let a test read the current frame
+    // from one pixel.
+    const std::vector<QColor> signalColours{QColor(255, 255, 0), QColor(255, 200, 0),
+                                            QColor(255, 150, 0), QColor(255, 100, 0)};
 
     test::FakePlanTimers timers;
     TImageList normal, signal, alarm;
@@ -199,15 +210,8 @@
     EXPECT_EQ(Shown(door), QColor(Qt::green));
 
     map->SetPointSignalState("Door");
-    std::vector<QColor> frames;
-    for (int i = 0; i < 4; ++i) {
-        // The colour is read before the clock moves, so the first entry is image 0 and four reads
-        // cover the list once.
-        frames.push_back(Shown(door));
-        timers.Advance(100ms);
-    }
-    EXPECT_EQ(frames, (std::vector<QColor>{QColor(255, 255, 0), QColor(255, 200, 0),
-                                           QColor(255, 150, 0), QColor(255, 100, 0)}));
+    // The first entry is image 0, and four reads cover the list once.
+    EXPECT_EQ(ShownEvery(door, 100ms, 4), signalColours);
     map->ResetPointSignalState("Door");
     EXPECT_EQ(door->State(), 1);
 
@@ -226,6 +230,59 @@
     EXPECT_EQ(door->State(), 2);
     timers.Advance(500ms);
     EXPECT_EQ(door->State(), 1);
+}
+
+TEST_F(Plan, EachMarkerBlinksAtItsOwnDelay) {
+    auto* slow = Add("Slow", 100, 100);
+    auto* usual = Add("Usual", 200, 100);
+    slow->SetDelay(250ms);
+    EXPECT_EQ(slow->Delay(), 250ms);
+    EXPECT_EQ(usual->Delay(), 100ms);
+    slow->SetState(2);
+    usual->SetState(2);
+    // One millisecond before its delay is over the slow marker has not changed, while the other
+    // one has changed at 100 and at 200 ms.
+    timers.Advance(249ms);
+    EXPECT_EQ(Shown(slow), signalColours[0]);
+    EXPECT_EQ(Shown(usual), signalColours[2]);
+    timers.Advance(1ms);
+    EXPECT_EQ(Shown(slow), signalColours[1]);
+    EXPECT_EQ(Shown(usual), signalColours[2]);
+
+    // The delay belongs to the marker and not to the state, so it holds for the alarm images too.
+    slow->SetState(3);
+    EXPECT_EQ(ShownEvery(slow, 125ms, 3),
+              (std::vector<QColor>{QColor(Qt::red), QColor(Qt::red), QColor(Qt::darkRed)}));
+}
+
+TEST_F(Plan, SwitchingTheAnimationOffLastsUntilTheNextState) {
+    auto* door = Add("Door", 100, 100);
+    door->SetState(2);
+    timers.Advance(200ms);
+    EXPECT_EQ(Shown(door), signalColours[2]);
+    // Back to the first image, which then stays although the clock moves on.
+    door->SetAnimated(false);
+    EXPECT_FALSE(door->Animated());
+    EXPECT_EQ(door->State(), 2);
+    EXPECT_EQ(ShownEvery(door, 100ms, 4), std::vector<QColor>(4, signalColours[0]));
+    // A new state with several images starts blinking again.
+    door->SetState(3);
+    EXPECT_EQ(ShownEvery(door, 100ms, 2),
+              (std::vector<QColor>{QColor(Qt::red), QColor(Qt::darkRed)}));
+}
+
+TEST_F(Plan, AnInvalidStateDoesNotDisturbTheBlinking) {
+    auto* door = Add("Door", 100, 100);
+    door->SetState(2);
+    // On the second image a restart would show, on the first one it would not.
+    timers.Advance(100ms);
+    for (int state : {0, 4, -1}) {
+        door->SetState(state);
+        EXPECT_EQ(door->State(), 2) << state;
+        EXPECT_EQ(Shown(door), signalColours[1]) << state;
+    }
+    timers.Advance(100ms);
+    EXPECT_EQ(Shown(door), signalColours[2]);
 }
 
 TEST_F(Plan, ShowPointCentresAndStopsAtTheEdges) {
@@ -357,6 +414,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return door->State() == 1; }, 5000));
 }
 
+TEST(PlanTimers, BlinkingRunsOnTheEventLoop) {
+    // The marker only refers to the list, so the list is declared first and outlives the map.
+    TImageList images;
+    images.Add(Marker(Qt::red));
+    images.Add(Marker(Qt::darkRed));
+    TKorMap map;
+    auto* door = map.AddPoint("Door", 0, 0);
+    door->SetState3Images(&images);
+    door->SetDelay(20ms);
+    door->SetState(3);
+    EXPECT_EQ(door->Frame(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return door->Frame() == 1; }, 5000));
+}
+
 TEST_F(Plan, ScreenshotOfMarkersInAllThreeStates) {
     // The picture is smaller than the widget, so nothing is scrolled and a marker's place on the
     // plan is also its place in the screenshot: 100 + 16 = 116.
@@ -373,6 +444,15 @@
     EXPECT_EQ(shot.pixelColor(416, 216), QColor(Qt::red));
 
     EXPECT_TRUE(test::SaveArtefact(shot, "plan_markers.png"));
+
+    // One delay later the blinking markers show their second image. The normal marker has a single
+    // image and stays as it was.
+    timers.Advance(100ms);
+    const QImage later = map->grab().toImage();
+    EXPECT_EQ(later.pixelColor(116, 116), QColor(Qt::green));
+    EXPECT_EQ(later.pixelColor(266, 166), signalColours[1]);
+    EXPECT_EQ(later.pixelColor(416, 216), QColor(Qt::darkRed));
+    EXPECT_TRUE(test::SaveArtefact(later, "plan_markers_second_image.png"));
 }
 
 TEST(PlanHint, ShownBelowTheRestingCursorThenHidden) {
